In the real and single-complex triangular solves, a diagonal block passes through every block level below it, even when those levels have nothing to divide. A double system with 8 unknowns goes through two intermediate engines before its leaf solves it, and so does the short last block of a larger system. For small triangles this is pure call overhead.

Please let a diagonal block go directly to the first routine that has work to do on it, down to the leaf. Results must stay bit for bit the same, the level engines must remain callable under their present names, and the double-complex solve must behave as before.

Each level hands its diagonal blocks to one fixed routine. `solve_blocks` takes a single `next` pointer and passes it to `p.descend` for every block, whatever `k.length` is. The tables at the bottom fix that pointer per level: `vor_blas_xdtrsm` always names `vor_blas_dtrsm_l1`, that one always names `vor_blas_dtrsm_l2`, and only the last reaches `leaf(p)`. This is right for a block of 512 unknowns. For a block that already fits in a lower level, the levels in between only forward the call.

Take a double system on the left with 8 unknowns, one right side and `alpha` 1. Today the top level, with block size 512, forms one block of 8 and calls `vor_blas_dtrsm_l1`. That level, with block size 128, forms the same block of 8 and calls `vor_blas_dtrsm_l2`, which forms it a third time and calls the leaf. Each stop rebuilds the problem from its arguments and walks a loop that runs once. With the choice made by length, 8 is at most 32, so the top level calls the leaf itself.

The same waste occurs inside large problems, because the last block of a walk may be short. With 520 unknowns the top level produces one block of 512 and one of 8. The block of 512 needs `vor_blas_dtrsm_l1` both before and after the change. The block of 8 takes the long way today and goes straight to the leaf afterwards. This is why I do not want a shortcut only at the top for small orders: it would catch the system of 8 and miss the tail of 520, as well as the short tails that `vor_blas_dtrsm_l1` and its `s` and `c` counterparts produce themselves.

So the decision belongs where a block is handed on. I replace the single pointer with a small struct, `Below`, holding the leaf, the level with blocks of 32, the level with the middle block size, and that middle size. Its `routine(length)` returns the leaf up to `kLeaf`, the lower level up to `middle_size`, and the middle level beyond. I considered letting the macros take an expression in terms of the block length, but then the thresholds would be spelled out in every table line, and `leaf(p)` would be evaluated again for each block of 32. A struct built once per call keeps the rule in one place.

The thresholds must agree with the block sizes of the levels being skipped, otherwise a level that still has work could be bypassed. Skipping `vor_blas_dtrsm_l1` is harmless exactly while the block is no longer than its own block size, which is 128 on the left and 256 on the right. I therefore move the middle block sizes into a function, `middle_size`, and both the level and the choice above it read that function. The leaf size 32 becomes `kLeaf` for the same reason. If someone tunes the double level later, the two uses cannot drift apart.

The results stay bit for bit the same because a skipped level does no arithmetic. When a level gets a block no longer than its own block size, it has a single diagonal block, `k.rest_length` is 0, and `add_product` returns without multiplying anything. The factor it passes on is `one`, as it is one level higher. The right sides are also cut up identically: the top level already cuts them into chunks of at most `kChunk`, 1024, and a lower level that receives at most 1024 of them does not cut again. The leaf therefore sees the same triangle and the same right sides as before. Changing how blocks are sized, for instance by balancing a short tail with its neighbour, would move rounding, so I leave the sizes alone.

The `s` and `c` top levels already leave out the middle level in some cases through `has_middle_level`. That choice stays, as the routine for blocks longer than the middle size. A float system on the left with an upper triangle, not transposed, and 100 unknowns goes today from the top level to `vor_blas_strsm_l1`, with block size 128, and then to `vor_blas_strsm_l2`. Afterwards it goes to `vor_blas_strsm_l2` at once, since 100 is above 32 and at most 128. The same system with a lower triangle has no middle level, reaches `vor_blas_strsm_l2` directly today, and continues to do so.

The `z` solve has one level with blocks of 32 over the leaf, so it has nothing to skip. It uses the same struct with only the leaf filled in, and its chunk expression stays as it is. The three levels named `_l2` are in the same position: their blocks never exceed `kLeaf`, so the empty pointers in their struct are never reached. An `_l1` level fills in the lower routine but no middle one, because none of its blocks exceeds `middle_size`. The cost of all this is a leaf lookup and a couple of letter tests per call, also at levels that end up not using them, which is small beside a forwarded call.

The names and argument lists of all engines stay, and a direct call to any of them still accepts every order. The comment at the head of the file, which says that a block is solved by the next level, would become false, so it has to describe the new rule, as does the comment above the `LEVEL` macro.

A test should pin down equality of bits rather than closeness. For `alpha` 1 it can compare a top engine with a direct call of its `_l1` and `_l2` engines on orders where those must coincide, and with the leaf for orders up to 32. Orders 1, 32, 33, 128, 129, 256 and 257 sit on the double thresholds, 64 and 65 on the complex one, and 520 covers a short tail. Both sides, both triangles, transposition and more than 1024 right sides are worth including.

@@ -3,9 +3,12 @@
 //
 // n = 0: nothing happens. alpha = 0: B := 0, A is not read. alpha = 1: B is not scaled.
 //
-// Right-looking at every level: a diagonal block is solved by the next level, then its effect on all
-// unknowns that are still to come is subtracted in one matrix product. So all but the blocks of the
-// leaves, 32 unknowns wide, is the work of the product's kernels.
+// Right-looking at every level: a diagonal block is solved below, then its effect on all unknowns that
+// are still to come is subtracted in one matrix product. So all but the blocks of the leaves, 32
+// unknowns wide, is the work of the product's kernels.
+//
+// A block skips the levels that would only hand it on undivided: one that fits a leaf goes there at
+// once, be it a whole small triangle or the short last block of a large one.
 #include "blas/kernel/gemm_scale.h"
 #include "blas/kernel/trsm_leaves.h"
 #include "blas/level3/triangular.h"
@@ -25,15 +28,30 @@
 
 // Right sides between a solve and the product that follows: what both walk over stays in the cache.
 constexpr int kChunk = 1024;
+// The most unknowns that a leaf solves, and the block size of the lowest level.
+constexpr int kLeaf = 32;
+
+// Who solves a diagonal block, by its length: the leaf up to kLeaf unknowns, the lowest level up to
+// the block size of the middle one, `middle` beyond. What the blocks of a level never need is null.
+template <class T>
+struct Below {
+    using Routine = typename BlockedTriangle<T>::Routine;
+    Routine *leaf, *low, *middle;
+    int middle_size;
+
+    Routine* routine(int length) const {
+        if (length <= kLeaf) return leaf;
+        return length <= middle_size ? low : middle;
+    }
+};
 
 template <class T>
-void solve_blocks(const BlockedTriangle<T>& p, int size, int chunk,
-                  typename BlockedTriangle<T>::Routine* next) {
+void solve_blocks(const BlockedTriangle<T>& p, int size, int chunk, const Below<T>& next) {
     constexpr T one = real_element<T>(1), minus_one = real_element<T>(-1);
     p.walk(size, p.lower_system(), [&](const Block& k) {
         for (int q = 0; q < p.others(); q += chunk) {
             const int width = std::min(chunk, p.others() - q);
-            p.descend(next, k, q, width, one);
+            p.descend(next.routine(k.length), k, q, width, one);
             p.add_product(minus_one, k.rest, k.rest_length, k.at, k.length, q, width);
         }
     });
@@ -58,9 +76,22 @@
     return !p.left() || (p.upper() && p.plain());
 }
 
+// The block size of the middle level. z has no such level: there every block is a leaf's.
+template <class T>
+int middle_size(const BlockedTriangle<T>& p) {
+    if (std::is_same_v<T, double>) return p.left() ? 128 : 256;
+    return is_complex<T> ? 64 : 128;
+}
+
+template <class T>
+Below<T> below(const BlockedTriangle<T>& p, typename BlockedTriangle<T>::Routine* low = nullptr,
+               typename BlockedTriangle<T>::Routine* middle = nullptr) {
+    return {leaf(p), low, middle, middle_size(p)};
+}
+
 } // namespace
 
-// One level: its block size for the problem p, and the routine that solves a block.
+// One level: its block size for the problem p, and the routines below it that solve its blocks.
 #define LEVEL(name, T, size, next)                                                                 \
     VOR_ENGINE void name PARAMS_XTRMM(T) {                                                         \
         static_cast<void>(alpha);                                                                  \
@@ -73,20 +104,22 @@
         if (scale_right_sides(p, *alpha)) solve_blocks(p, size, chunk, next);                      \
     }
 
-LEVEL(vor_blas_dtrsm_l2, double, 32, leaf(p))
-LEVEL(vor_blas_dtrsm_l1, double, p.left() ? 128 : 256, vor_blas_dtrsm_l2)
-TOP_LEVEL(vor_blas_xdtrsm, double, 512, kChunk, vor_blas_dtrsm_l1)
+LEVEL(vor_blas_dtrsm_l2, double, kLeaf, below(p))
+LEVEL(vor_blas_dtrsm_l1, double, middle_size(p), below(p, vor_blas_dtrsm_l2))
+TOP_LEVEL(vor_blas_xdtrsm, double, 512, kChunk, below(p, vor_blas_dtrsm_l2, vor_blas_dtrsm_l1))
 
-LEVEL(vor_blas_strsm_l2, float, 32, leaf(p))
-LEVEL(vor_blas_strsm_l1, float, 128, vor_blas_strsm_l2)
+LEVEL(vor_blas_strsm_l2, float, kLeaf, below(p))
+LEVEL(vor_blas_strsm_l1, float, middle_size(p), below(p, vor_blas_strsm_l2))
 TOP_LEVEL(vor_blas_xstrsm, float, p.left() ? 512 : 256, kChunk,
-          has_middle_level(p) ? vor_blas_strsm_l1 : vor_blas_strsm_l2)
+          below(p, vor_blas_strsm_l2,
+                has_middle_level(p) ? vor_blas_strsm_l1 : vor_blas_strsm_l2))
 
-LEVEL(vor_blas_ctrsm_l2, cfloat, 32, leaf(p))
-LEVEL(vor_blas_ctrsm_l1, cfloat, 64, vor_blas_ctrsm_l2)
+LEVEL(vor_blas_ctrsm_l2, cfloat, kLeaf, below(p))
+LEVEL(vor_blas_ctrsm_l1, cfloat, middle_size(p), below(p, vor_blas_ctrsm_l2))
 TOP_LEVEL(vor_blas_xctrsm, cfloat, 256, kChunk,
-          has_middle_level(p) ? vor_blas_ctrsm_l1 : vor_blas_ctrsm_l2)
+          below(p, vor_blas_ctrsm_l2,
+                has_middle_level(p) ? vor_blas_ctrsm_l1 : vor_blas_ctrsm_l2))
 
-TOP_LEVEL(vor_blas_xztrsm, cdouble, 32, std::max(1, p.others()), leaf(p))
+TOP_LEVEL(vor_blas_xztrsm, cdouble, kLeaf, std::max(1, p.others()), below(p))
 
 } // namespace vor::blas
